Building the piano roll mixes several jobs in one long function. Matching note-offs to note-ons is spread over loose local arrays that are updated in four different places, so the first-in, first-out rule is hard to follow or change safely. The list of keys to check at a track's end also gains an entry each time a silent key sounds again, although it is meant to name the keys used. The rule for counting moved notes is written twice. Give the pairing and the counting one home each, and list each key once per track. Notes, times and counts must stay the same.

The second `Build` overload pairs note-ons with note-offs while it walks the song. The state for that is a set of locals: `openHead`, `openTail`, `nextOpen` and `openKeys`, plus the constants `kKeys` and `kNone`. Together they form one queue of sounding notes per key, but nothing in the code groups them. A reader has to gather the invariant from a comment at the declarations and from the places that touch the arrays.

There are four such places. The note-on branch appends to a queue, the note-off branch takes the head off one, the end-of-track lambda closes whatever is left, and a loop after the walk closes what remains when the song stops before an end of track. The last two do nearly the same thing with different ticks, and they already differ: the lambda resets `openHead` and clears `openKeys`, while the final loop does neither.

`openKeys` also does not quite match its comment, which calls it the keys that have had a note since the track began. The note-on branch pushes a key whenever `openHead[key]` is `kNone`, and that is true again every time the key falls silent. A key that is struck and released repeatedly is therefore listed once per strike.

Take a track that plays one key 1000 times, each note-on followed by its note-off. Under the present lines `openKeys` holds 1000 entries when the track ends, and all of them name the same key. Under the new lines it holds one. The notes come out the same, since the extra entries find an empty queue, but the list grows with the notes instead of with the keys.

In the final loop the repeats cost a little more. Because `openHead` is not reset there, each repeated entry walks the same queue again and writes the same `lastTick` into the same notes. The result is correct, but it is correct only because the writes are identical.

I can tell a first use from a later one without another array. `openTail[key]` is set at a key's first note and keeps its value when the queue empties, so a tail of `kNone` means that the key is not yet listed in this track. That works only if the tail is put back to `kNone` when the track ends, which the present lines do not do. The closing step therefore has to reset both head and tail.

I want the queues in a small class, `OpenNotes`, with three operations: `Start`, `End` and `EndAll`. The class holds a reference to the vector of notes in ticks, because every operation either appends a note or sets its `nEnd`. Referring to the vector object, and not to its elements, keeps this safe when the vector reallocates. The notes themselves stay in `pending`, where `Build` needs them later to place them in seconds.

I considered leaving the arrays where they are and only fixing the condition on `openKeys`. That would cure the repeats, but it would add one more rule about the tail to state that is already scattered. I also considered dropping `openKeys` and checking all 4096 keys at each end of track. That is simpler, but it makes a song with many short tracks pay for every key in every track, which the key list avoids.

The local struct `TickNote` has to move out of `Build` so that the class can name it. It fits in the anonymous namespace beside the other helpers. The comment explaining why notes stay in ticks until the tempo map is complete belongs with `pending`, so it stays in `Build`. The run boundaries in `runStarts` are not part of the pairing either, and they also stay there.

The counting rule is the other duplicate. `CountMovedNotes` skips the drum channel, counts the note, and compares the converted byte with the one as read. `Build` does the same with `m_counts`. The shell takes its totals from `CountMovedNotes`, and the model offers its own, so the two must agree. One helper, `CountNote`, makes that hold by construction. It compares the raw bytes, as both places do now, and not the values from `DrawableNote`, which limits anything above 127 to 127 and could hide a change.

The first-in, first-out rule must survive exactly. Suppose one key has note-ons at ticks 0 and 96 and note-offs at 192 and 240. Today the first note-off ends the note from 0 and moves the head to the next one, so the notes are 0 to 192 and 96 to 240. `End` follows the same link and gives the same two notes.

If the second note-off is missing and the track ends at tick 384, the second note runs from 96 to 384, both today and through `EndAll`. If the walk stops with no end of track, the note gets `lastTick`, the largest tick of any note event or track end met so far. `Build` still works out that value and passes it to `EndAll`. A note-off on a key with nothing sounding still does nothing.

There is one interaction to check: a key that falls silent and sounds again within a track. Its head is `kNone` while its tail still holds an old index. `Start` must look at the head to decide whether to begin a queue or link to the tail, and at the tail only to decide whether to list the key. With the two checks separate, the stale tail is never followed, and a second track starts clean because `EndAll` has reset it.

No signature and no result changes, so callers need nothing. Tests should pin down the overlapping pair above, a key reused after silence and then left sounding to the track's end, and the same key used in two tracks, with the second note ending in its own track. A further case should compare `Counts()` with `CountMovedNotes` on a converted song that has drum notes. The repeats in the key list have no visible effect on the roll, so they can only be checked by reading the code.

@@ -126,6 +126,17 @@
     return (event.nStatus >> 4) == 0x9 && event.nVelocity > 0;
 }
 
+// Adds a sounding note-on to `counts`, moved or not; the drum channel is left out.
+void CountNote(MovedNoteCount& counts, const NoteEvent& event, const std::uint8_t* original,
+               const std::uint8_t* converted)
+{
+    if ((event.nStatus & 0x0F) == kDrumChannel)
+        return;
+    ++counts.nNotes;
+    if (converted[event.nNotePos] != original[event.nNotePos])
+        ++counts.nMoved;
+}
+
 std::uint16_t DivisionOf(const std::uint8_t* data, std::size_t size)
 {
     return size > 13 ? static_cast<std::uint16_t>((data[12] << 8) | data[13]) : 0;
@@ -135,6 +146,76 @@
 {
     return note > 127 ? 127 : note;
 }
+
+// A note whose start and end are still ticks; the times in `note` are not set yet.
+struct TickNote
+{
+    std::uint64_t nStart;
+    std::uint64_t nEnd;
+    CRollNote note;
+};
+
+// The sounding notes of the track being walked, by key: channel * 256 + note number as read.
+// Each key is a queue linked through m_next: a repeated note-on before its note-off is ended by
+// the first note-off (first in, first out). The notes themselves are kept in the caller's list.
+class OpenNotes
+{
+public:
+    explicit OpenNotes(std::vector<TickNote>& notes)
+        : m_notes(notes), m_head(kKeys, kNone), m_tail(kKeys, kNone)
+    {
+        m_next.reserve(notes.capacity());
+    }
+
+    // Appends a note that starts at `tick` and sounds until it is ended.
+    void Start(int key, std::uint64_t tick, const CRollNote& note)
+    {
+        const std::size_t index = m_notes.size();
+        m_notes.push_back({tick, tick, note});
+        m_next.push_back(kNone);
+        // The tail outlives an emptied queue, so it tells whether the key is listed already.
+        if (m_tail[key] == kNone)
+            m_keys.push_back(key);
+        if (m_head[key] == kNone)
+            m_head[key] = index;
+        else
+            m_next[m_tail[key]] = index;
+        m_tail[key] = index;
+    }
+
+    // Ends the key's oldest sounding note; without one, nothing happens.
+    void End(int key, std::uint64_t tick)
+    {
+        const std::size_t index = m_head[key];
+        if (index == kNone)
+            return;
+        m_notes[index].nEnd = tick;
+        m_head[key] = m_next[index];
+    }
+
+    // Ends every note left sounding, ready for the next track.
+    void EndAll(std::uint64_t tick)
+    {
+        for (int key : m_keys)
+        {
+            for (std::size_t i = m_head[key]; i != kNone; i = m_next[i])
+                m_notes[i].nEnd = tick;
+            m_head[key] = kNone;
+            m_tail[key] = kNone;
+        }
+        m_keys.clear();
+    }
+
+private:
+    static constexpr std::size_t kKeys = 16 * 256;
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    std::vector<TickNote>& m_notes;
+    std::vector<std::size_t> m_head;
+    std::vector<std::size_t> m_tail;
+    std::vector<std::size_t> m_next; // one for each of m_notes
+    std::vector<int> m_keys; // the keys that have had a note since the track began, each once
+};
 
 } // namespace
 
@@ -149,11 +230,8 @@
         changes,
         [&](const NoteEvent& event)
         {
-            if (!IsSoundingNoteOn(event) || (event.nStatus & 0x0F) == kDrumChannel)
-                return;
-            ++counts.nNotes;
-            if (doc.m_converted[event.nNotePos] != doc.m_original[event.nNotePos])
-                ++counts.nMoved;
+            if (IsSoundingNoteOn(event))
+                CountNote(counts, event, doc.m_original.data(), doc.m_converted.data());
         },
         [](std::uint64_t) {});
     return counts;
@@ -197,24 +275,9 @@
 
     // Notes are kept in ticks until the tempo map is complete: a format 1 song's tempo track
     // may come before or after the tracks that it times.
-    struct TickNote
-    {
-        std::uint64_t nStart;
-        std::uint64_t nEnd;
-        CRollNote note;
-    };
     std::vector<TickNote> pending;
     pending.reserve(size / 6);
-    // Sounding notes by channel and note number as read, each key a queue linked through
-    // `nextOpen`: a repeated note-on before its note-off is ended by the first note-off
-    // (first in, first out).
-    constexpr std::size_t kKeys = 16 * 256;
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::vector<std::size_t> openHead(kKeys, kNone);
-    std::vector<std::size_t> openTail(kKeys, kNone);
-    std::vector<std::size_t> nextOpen;
-    nextOpen.reserve(pending.capacity());
-    std::vector<int> openKeys; // the keys that have had a note since the track began
+    OpenNotes open(pending);
     // Each track's notes come in time order; a track begins a new run for the merge below.
     std::vector<std::size_t> runStarts{0};
     std::uint64_t lastTick = 0;
@@ -233,47 +296,21 @@
                 note.nNote = DrawableNote(converted[event.nNotePos]);
                 note.nChannel = static_cast<std::uint8_t>(channel);
                 note.nVelocity = event.nVelocity;
-                if (channel != kDrumChannel)
-                {
-                    ++m_counts.nNotes;
-                    if (converted[event.nNotePos] != original[event.nNotePos])
-                        ++m_counts.nMoved;
-                }
-                const std::size_t index = pending.size();
-                pending.push_back({event.nTick, event.nTick, note});
-                nextOpen.push_back(kNone);
-                if (openHead[key] == kNone)
-                {
-                    openHead[key] = index;
-                    openKeys.push_back(key);
-                }
-                else
-                    nextOpen[openTail[key]] = index;
-                openTail[key] = index;
+                CountNote(m_counts, event, original, converted);
+                open.Start(key, event.nTick, note);
                 return;
             }
-            const std::size_t index = openHead[key];
-            if (index == kNone)
-                return;
-            pending[index].nEnd = event.nTick;
-            openHead[key] = nextOpen[index];
+            open.End(key, event.nTick);
         },
         [&](std::uint64_t tick)
         {
             // A note left sounding lasts to its track's end.
             lastTick = std::max(lastTick, tick);
-            for (int key : openKeys)
-            {
-                for (std::size_t i = openHead[key]; i != kNone; i = nextOpen[i])
-                    pending[i].nEnd = tick;
-                openHead[key] = kNone;
-            }
-            openKeys.clear();
+            open.EndAll(tick);
             runStarts.push_back(pending.size());
         });
-    for (int key : openKeys)
-        for (std::size_t i = openHead[key]; i != kNone; i = nextOpen[i])
-            pending[i].nEnd = lastTick;
+    // The walk may have stopped before the track's end.
+    open.EndAll(lastTick);
 
     m_tempo =
         CTempoMap(DivisionOf(original, size), std::move(changes.tempi), std::move(changes.meters));
